Two of the port watcher's tests accept its start-up report as proof that it noticed a change. The adapter-pulled test is content with any report at all, and the entry-added test publishes its entry before the watcher has begun watching. A watcher that misses an adapter being unplugged could therefore still pass. Both tests should make their change only once watching is under way, and should require a new report together with the right content in the watcher's list. A device arriving behind an entry that already exists should be tested too.

The weakness comes from how PortWatcher starts. Its header says that it begins watching a moment after construction and reports once at that point, and that details learnt on a worker thread may raise a further change. A test that constructs a watcher, changes something straight away and then waits for a report can therefore be satisfied by the start itself. The tests need to separate what the watcher finds on its first look from what it notices later.

The clearest case is the test that pulls the adapter. It sets changes to 0, installs the handler and removes the device link without running the event loop in between. Its last check is only changes > 0. With the present lines, the first look happens inside that final wait, raises the start report, takes changes from 0 to 1, and the test passes. The watcher never knew the adapter as connected, so it had no loss to see, and nobody asks what its list says.

The entry-added test has a milder form of the same problem. It checks that kFree is not in watcher.Ports() immediately after construction, when the list has probably not been filled yet, so that check says little. It then publishes the entry and waits for changes > 0 and a listed kFree. If the first look runs after the Publish call, it finds the entry already there and meets both conditions without any directory notification.

The remedy is to wait until the watcher is at work before touching anything. I use WatchedDirectories() for this, because the header offers it for diagnostics and tests and says that watching starts after construction. WaitUntilWatching runs the event loop until that list is non-empty, for at most 5000 ms like the other waits. A fixed sleep would guess at the start delay. Waiting for the first report is less attractive, since the existing comment only says that the watcher may report at start, and I do not want the entry-added test to depend on a report when there is nothing to list.

A higher count alone is not enough either. The worker thread can bring a late report about the machine's own adapters, and that report could arrive just after I take the count. So each wait has to combine a count above the one taken beforehand with the content of watcher.Ports(). The count shows that the handler ran, and the content shows that the report is about kFree and not about some unrelated device.

For the pulled adapter, the content check needs care. Ports() holds the mapped ports, and DescribeMappedPorts is documented as covering numbers in use whether present or not. An entry whose device is gone may therefore stay in the list with present == false. Requiring !Listed would assert something the interface does not promise. ListedPresent looks for the number with its present flag set, so its negation holds both when the entry stays as absent and when it disappears. In the entry-added test I keep Listed, because a published number must simply be there.

Take the pulled adapter with the new lines. The test first waits until watching is under way and kFree is listed as present, which typically leaves changes at 1, and before takes that value. After the removal, a report about something else may raise changes to 2, but ListedPresent is still true and the wait goes on. It ends only when the list no longer shows kFree as present. If the watcher misses the removal, the 5000 ms pass and the assertion fails, whereas today the same watcher passes.

One direction is still missing. The header promises that the watcher follows a device an entry points at that comes or goes, and an arrival behind an existing entry differs from a new entry, because the override directory itself does not change. I add a test that publishes kFree towards a link that does not exist yet, waits for watching to start and checks that the number is not present. It then creates the link to the pty and waits for the new report. This relies on the watcher following the directory of a missing target, which the header's wording supports. DescribePort must then say present as well.

Counting stays simple because, per the header, the handler is raised on the owning thread. No report can slip in between taking atStart or before and changing the file system, as no event loop runs there. The direct checks after the removal, such as gone.present and the ENOENT from Open, keep their place ahead of the final wait, so they still see the state right after the adapter goes.

Little else has to move. ListedPresent uses std::any_of, so I include the algorithm header explicitly and do not rely on another header bringing it in. The comment about the start report becomes an explanation of why the count is taken after the start. What the tests should now pin down is that the watcher notices an added entry, an arriving device and a vanishing device while it is running, each through a fresh report and a matching list.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace veltro::platform;
@@ -23,6 +24,20 @@
 bool Listed(const QList<PortDescription>& ports, int number)
 {
     return std::any_of(ports.begin(), ports.end(), [&](const PortDescription& p) { return p.number == number; });
+}
+
+// Listed with its device there: a list of mapped ports may keep a number whose device is gone.
+bool ListedPresent(const QList<PortDescription>& ports, int number)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortDescription& p) { return p.number == number && p.present; });
+}
+
+// The watcher starts a moment after construction. What changes before that is found by its
+// first look, which says nothing of whether it follows changes.
+bool WaitUntilWatching(const PortWatcher& watcher)
+{
+    return QTest::qWaitFor([&] { return !watcher.WatchedDirectories().isEmpty(); }, 5000);
 }
 }  // namespace
 
@@ -52,18 +67,43 @@
     PortWatcher watcher;
     int changes = 0;
     watcher.SetOnChanged([&] { ++changes; });
+    ASSERT_TRUE(WaitUntilWatching(watcher));
     ASSERT_FALSE(Listed(watcher.Ports(), kFree));
 
-    // The watcher may also report once at start, when it has learnt what the system says
-    // of the machine's own adapters.
+    // The watcher may also report at start, and again when it has learnt what the system
+    // says of the machine's own adapters: the entry needs a later report and its place in
+    // the list.
+    const int atStart = changes;
     dir.Publish(kFree, pty.SlavePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0 && Listed(watcher.Ports(), kFree); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > atStart && Listed(watcher.Ports(), kFree); }, 5000));
     EXPECT_EQ(DescribePort(kFree).device, QString::fromStdString(pty.SlavePath()));
 
     const int before = changes;
     dir.Unpublish(kFree);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before && !Listed(watcher.Ports(), kFree); }, 5000));
     EXPECT_EQ(DescribePort(kFree).Label(), QStringLiteral("Nessun dispositivo"));
+}
+
+// The entry is there first and its adapter is plugged in later: the override directory
+// stays as it is, only the directory of the device changes.
+TEST(PortCatalog, TheWatcherSeesTheDeviceOfAnEntryArrive)
+{
+    PortDir dir;
+    PtyPair pty;
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QString device = byId.filePath(QStringLiteral("usb-adapter"));
+    dir.Publish(kFree, device.toStdString());
+    PortWatcher watcher;
+    int changes = 0;
+    watcher.SetOnChanged([&] { ++changes; });
+    ASSERT_TRUE(WaitUntilWatching(watcher));
+    ASSERT_FALSE(ListedPresent(watcher.Ports(), kFree));
+
+    const int before = changes;
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), device));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before && ListedPresent(watcher.Ports(), kFree); }, 5000));
+    EXPECT_TRUE(DescribePort(kFree).present);
 }
 
 // An adapter pulled after it was listed: the description, the watcher and an open all
@@ -83,6 +123,11 @@
     int changes = 0;
     watcher.SetOnChanged([&] { ++changes; });
 
+    // The watcher has to know the adapter before it goes, or it has no loss to see.
+    ASSERT_TRUE(WaitUntilWatching(watcher));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedPresent(watcher.Ports(), kFree); }, 5000));
+
+    const int before = changes;
     ASSERT_TRUE(QFile::remove(device));  // the adapter pulled: its node goes away
 
     const PortDescription gone = DescribePort(kFree);
@@ -92,5 +137,6 @@
     int error = 0;
     EXPECT_EQ(PosixSerialDevice::Open("COM" + std::to_string(kFree), error), nullptr);
     EXPECT_EQ(error, ENOENT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    // A report alone may be about another adapter: the watcher's own list must lose the device.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before && !ListedPresent(watcher.Ports(), kFree); }, 5000));
 }
